The tests for lost consumers stop once a session has recovered from a single loss, so a session that can follow the stream again just once would pass. Cover a second loss too, both for a session that listens and for one that pushes.

The listening test ends with notes(3) returning A=1, A=2 and A=3. The comment above that check says the partner's two notes arrive only after the session has noticed the loss and follows the stream again. That proves one recovery. It says nothing about the replacement consumer: a session that watches only its first consumer would satisfy this check and then go silent at the next loss.

The end of the listening test is the cheapest place to go on. The session demonstrably has a new consumer there, because the partner's notes came through it. The partner's own consumer is still intact, so removeConsumers should return 2. That number also matters in itself: 1 would mean that somebody no longer follows the stream, and 3 that a consumer was left behind. The partner then pushes A=4, and notes(4) must return the four notes in order. Under the present lines the test finishes at A=3 and never asks for A=4.

For the pushing side I prefer a separate test to a longer version of the one that pushes right after a loss. A session runs its own push itself, so its own notes do not show that it has a consumer again, and a count taken at that moment could depend on timing. In the new test the session loses its consumer while idle and then hears A=1 from the partner, which shows that it has recovered. Only then are both consumers removed, and the session pushes A=2. Both processes must end with exactly A=1 and A=2, so a note that is lost or runs twice fails the check.

The checks on notes(1) and on the counts in the new test are ASSERT_EQ, because the later steps mean nothing without that starting point. Each further recovery probably costs a second or two of waiting, which should fit the 20 seconds that waitUntil allows by default. No existing check changes.

@@ -34,6 +34,10 @@
   // A=1 was pushed before the consumer was lost; Ben's two notes reach here only once the session
   // has noticed the loss and follows the stream again.
   EXPECT_EQ(notes(3), (QStringList{"A=1", "A=2", "A=3"}));
+  // The consumer that took the place of the lost one is lost in turn, and Ben's with it.
+  ASSERT_EQ(removeConsumers(), 2);
+  ben.tell("push A 4");
+  EXPECT_EQ(notes(4), (QStringList{"A=1", "A=2", "A=3", "A=4"}));
 }
 
 TEST_F(LostConsumerTest, WhoJoinsDoesNotWaitForALastMessageThatWasRemoved) {
@@ -57,6 +61,20 @@
   // One consumer for this session and one for Ben.
   ASSERT_EQ(removeConsumers(), 2);
   push("A", "1");
+  push("A", "2");
+  EXPECT_EQ(ben.notes(2), (QStringList{"A=1", "A=2"}));
+  EXPECT_EQ(sessionNotes(), (QStringList{"A=1", "A=2"}));
+}
+
+TEST_F(LostConsumerTest, WhatIsPushedAfterASecondLossRunsOnceEverywhere) {
+  join();
+  ASSERT_EQ(removeConsumers(), 1);
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  ben.tell("push A 1");
+  // Ben's note comes only by a new consumer, so this session has one again to lose.
+  ASSERT_EQ(notes(1), QStringList{"A=1"});
+  ASSERT_EQ(removeConsumers(), 2);
   push("A", "2");
   EXPECT_EQ(ben.notes(2), (QStringList{"A=1", "A=2"}));
   EXPECT_EQ(sessionNotes(), (QStringList{"A=1", "A=2"}));
